When a text is rejected as UTF-8, it silently counts as PC text, so accented file names or lines can show up garbled with no hint of the cause. Please make the rejection explainable on request. With the environment variable ZELK_TRACE_CP437 set to a non-empty value, stderr should name the offending byte, its offset in the data handed over, and what was wrong with it. When a whole text such as a file name is left unconverted, stderr should say so and give its length. The text itself must not be printed. Without the variable, output and results stay as they are.

Feed gives up on a text in two spots. One is a byte outside the range low_ to high_ while a sequence is open, and the other is a byte that fits none of the lead byte ranges. Both set broken_ and return, and the byte, its position and the expected range are lost at that moment. Cp437FromUtf8 then sees only that WellFormed() is false and returns the input unchanged. That fallback is right for real PC text, but it looks the same when a UTF-8 name has one damaged byte.

This matters because the results go straight to people. The front ends, the final report, the browse window and the directory window all pass names through Cp437FromUtf8. A damaged UTF-8 name therefore appears as a row of odd PC glyphs, and whoever investigates has to dump the bytes by hand to learn why.

The explanation has to be opt-in. These programs draw on a text screen, and ordinary PC text is rejected as UTF-8 as a matter of course, so unconditional messages would be both frequent and disruptive. An environment variable suits this best, because it needs no new parameter on Feed or Cp437FromUtf8 and no rebuild, and stderr can be redirected to a file. A debug-only assert would be wrong, since a rejected text is a legitimate outcome here. Returning an error description would change an interface that several callers rely on.

I put the messages in three small helpers next to the other file-local functions, so that Feed gains only one call in each failing branch. TraceOn reads the variable once, on the first rejection, and keeps the answer in a function-local static. The calls sit only on the rejection paths, so accepted bytes cost nothing extra. An empty value counts as off, which lets a script clear the variable without unsetting it.

Take the PC text "M\x81ller", where 0x81 is the PC code of a u with diaeresis. Today Cp437FromUtf8 returns the same six bytes and says nothing. With the variable set it still returns those six bytes, but stderr first says that byte 0x81 at offset 1 of its piece cannot begin a character, and then that a text of 6 bytes stays as it is. For the three bytes 0xE9 0x74 0xE9, the byte 0xE9 may open a sequence, so the complaint falls on 0x74 at offset 1, together with the wanted range 0x80 to 0xBF. That range comes from low_ and high_, so it also shows the narrower limits that some lead bytes impose, such as 0x90 as the lower bound after 0xF0.

The offset is p - data, so it counts from the start of the piece given to Feed. For Cp437FromUtf8 the piece is the whole text, and the offset is exact. The line reader can feed the bytes it has already kept and then the next ones, so there the offset is relative to the second call. The converter would need another member to count across calls, and that belongs to its class declaration, so the message says "of its piece" instead of suggesting a position in the line.

A text can also fail without any bad byte, when it stops inside a sequence. "caf\xE9" is an example: no byte in it is wrong, yet WellFormed() is false at the end. Feed cannot know that no more data will follow, so only Cp437FromUtf8 can report this case. Its message states the length and explains that, with no byte named above it, the text ends inside a character. None of the messages print the text itself, because it may be a user's file name or record.

Existing tests should need no changes, since return values and the state set in Feed are untouched and the trace is off by default. A new test should capture stderr for the three inputs above and also check that nothing is written when the variable is missing or empty. Because the setting is read only once, each setting needs its own process, with the variable in place before the first rejected text.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,45 @@
   t.length = static_cast<std::uint8_t>(bytes.size());
   t.replaced = replaced;
   return t;
+}
+
+// Diagnostics: with the environment variable ZELK_TRACE_CP437 set to a non-empty value, stderr
+// tells why a text was not taken as UTF-8. The text itself is never written. The variable is
+// read once, at the first rejected text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELK_TRACE_CP437");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A byte that is no lead byte where a character must begin. Offsets count from the start of
+// the piece fed, not of the text.
+void TraceBadLead(unsigned char b, std::size_t offset) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "utf8_to_cp437: byte 0x%02X at offset %zu of its piece cannot begin a character\n",
+               b, offset);
+}
+
+// A byte outside the range that the open sequence allows next.
+void TraceBadContinuation(unsigned char b, std::size_t offset, unsigned char low,
+                          unsigned char high) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "utf8_to_cp437: byte 0x%02X at offset %zu of its piece: "
+               "a continuation byte 0x%02X to 0x%02X is wanted\n",
+               b, offset, low, high);
+}
+
+// A whole text left unconverted, for a bad byte (traced before) or an open end.
+void TraceUnconverted(std::size_t length) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "utf8_to_cp437: text of %zu bytes is not well-formed UTF-8 and stays as it is; "
+               "with no byte named above, it ends inside a character\n",
+               length);
 }
 
 // Step 3: characters whose PC text is fixed by hand. Returns false for any other.
@@ -163,6 +204,7 @@
     unsigned char b = static_cast<unsigned char>(*p);
     if (need_ > 0) {
       if (b < low_ || b > high_) {
+        TraceBadContinuation(b, static_cast<std::size_t>(p - data), low_, high_);
         broken_ = true;
         return;
       }
@@ -202,6 +244,7 @@
       if (b == 0xF0) low_ = 0x90;
       if (b == 0xF4) high_ = 0x8F;
     } else {
+      TraceBadLead(b, static_cast<std::size_t>(p - data));
       broken_ = true;
       return;
     }
@@ -218,7 +261,10 @@
   Utf8ToCp437 converter;
   converter.Start(out.data(), out.size());
   converter.Feed(text.data(), text.size());
-  if (!converter.WellFormed()) return std::string(text);
+  if (!converter.WellFormed()) {
+    TraceUnconverted(text.size());
+    return std::string(text);
+  }
   out.resize(converter.size());
   if (replaced != nullptr) *replaced = converter.replaced();
   return out;
